JSONValue can treat different JSON as the same. A text or object key that starts with U+FEFF loses that character when it is read, so two keys that differ only by it collapse into one member and the other member's value is lost. Comparing objects also goes wrong when one object holds several canonically equivalent spellings of a key: two of its members can match the same member of the other object, and the result can depend on which object is on the left. Reading should keep the character, and object equality should pair members one to one, the same way in both directions.

JSONValue exists to carry free-form JSON through the program unchanged, and two places break that for unusual but valid texts. One is decoding in fromJsonAt, the other is the object case of operator==. Both have the same effect: two things that differ in the document are treated as one.

On the reading side, string values and object keys both go through QString::fromStdString. QString's own UTF-8 decoding drops a leading U+FEFF, and the project already has JsonInput::text for that reason: it keeps every character, because in a text the mark is content. The strict field decoder for QString in JsonFields uses it, so the same JSON string gives a different QString depending on whether it is read as a typed field or as a JSONValue.

For a string value the loss is one character. For a key it can be a whole member. Take an object with the key "a" holding 1 and the key U+FEFF followed by "a" holding 2. Under the present lines both keys decode to "a", and insert_or_assign lets the later one replace the earlier, so the result has one member. With JsonInput::text the keys stay distinct and both members survive, with 1 and 2.

Equality has a separate fault. The present loop goes over the left object, looks each key up exactly in the right one, and on a miss scans the right object from its beginning for the first key that sameText accepts. Nothing records that a right member has already been matched, so the equal sizes checked beforehand do not guarantee that every right member has a partner.

Here is an input that shows it. Let the left object hold U+00C5 with 1 and "A" followed by U+030A with 1, and let the right one hold U+00C5 with 1 and "b" with 2. Both have size 2. The decomposed key misses the exact lookup, the scan reaches U+00C5, and 1 equals 1; the precomposed key then matches that same member exactly. The comparison returns true although "b" was never matched. With the operands swapped, "b" finds no equivalent and the result is false.

The scan can also err the other way. Let the left object hold U+00C5 with 1 and "A" plus U+030A with 2, and let the right one hold U+00C5 with 1 and U+212B with 2. All three spellings are canonically equivalent. From the left, the decomposed key scans the right object and stops at U+00C5, so 2 is compared with 1 and the answer is false. From the right, U+212B scans the left object, whose first key is the decomposed one, and 2 equals 2, so the answer is true.

The rule I want is that members pair off one to one. Exact spellings pair first, as they do today, and a differing value there still makes the objects unequal. Whatever is left on each side goes into a multimap keyed by the decomposed form of its key, and the two multimaps must agree entry by entry, in key and in value. In the first example the leftovers are the decomposed key with 1 against "b" with 2, so the answer is false in both directions. In the second, both leftovers have the same decomposed key and the value 2, so it is true in both directions.

I considered keeping the scan and marking right members as used. That fixes the double match, but it needs the exact pairs settled before any scan starts, and it still normalizes two strings for every pair of keys it tries. Collecting leftovers normalizes each leftover key once, and the symmetry is easy to see because both sides are built by the same rule. Normalizing every key from the start would be simpler still, but it would give up the precedence of exact spellings and charge the ordinary case for a rare one.

If several leftovers in one object share a decomposed form, they pair in the order in which their object holds them. A multimap keeps insertion order among equal keys, and std::map iterates in key order, so the pairing is deterministic and does not depend on which operand is on the left. Objects with a single equivalent key per side, such as a precomposed é against e with a combining accent, still compare equal when their values do.

The common case should stay cheap. When every left key is found exactly, equal sizes mean that every right member has a partner too, so the function can return true before building anything for the right side. The one cost is that a missing key no longer ends the loop immediately: later exact pairs are compared before the leftovers decide. I accept that, because it keeps the logic in one pass and cannot change the answer.

For the code, sameText and the new comparison should share one definition of the normal form, so I give the NormalizationForm_D call its own small helper. The object branch of operator== then becomes a single call, which reads like the branches next to it. The comment about two keys decoding to the same QString remains true as a condition, but it needs to say that a leading U+FEFF is no longer a way to get there. The pointers held in the multimaps refer to members of the two operands, which outlive the call.

Tests should read a string that starts with U+FEFF and check that the character is still there, and read the two-key object above and expect two members with their own values. For equality, both example pairs should be checked with the operands in each order. A plain case with one precomposed and one decomposed key should stay equal, and exact keys with swapped values should stay unequal. It is probably also worth checking that the mark survives a round trip through toJson, since writing free-form parts back unchanged is the purpose of the type.

@@ -14,10 +14,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
+
+// The fully decomposed spelling, which all canonically equivalent texts share.
+QString canonicalForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
 
 // Canonically equivalent texts (for example a precomposed é and e followed by a
 // combining accent) are the same text.
@@ -26,7 +34,7 @@
     // Exact equality is tried first because normalizing builds two new strings.
     if (a == b)
         return true;
-    return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+    return canonicalForm(a) == canonicalForm(b);
 }
 
 // Above this limit neighbouring doubles are more than 1 apart, so a whole double may be a rounded
@@ -215,7 +223,8 @@
     case nlohmann::json::value_t::number_float:
         return number(json.get<double>());
     case nlohmann::json::value_t::string:
-        return string(QString::fromStdString(json.get_ref<const std::string &>()));
+        // QString::fromStdString would drop a leading U+FEFF, which is content here.
+        return string(JsonInput::text(json.get_ref<const std::string &>()));
     case nlohmann::json::value_t::array: {
         // Only containers are checked, before any child is visited, so a scalar may sit one level
         // below the deepest container. If the limit were 3, [[[1]]] would pass and [[[[]]]] would
@@ -232,9 +241,11 @@
         if (depth >= JsonInput::maxDepth)
             throwTooDeep();
         Object members;
-        // If two keys decode to the same QString, the later member replaces the earlier one.
+        // A leading U+FEFF is kept in keys too, so a key that begins with one stays apart from the
+        // same key without it. If two keys still decode to the same QString, the later member
+        // replaces the earlier one.
         for (auto it = json.begin(); it != json.end(); ++it)
-            members.insert_or_assign(QString::fromStdString(it.key()), fromJsonAt(it.value(), depth + 1));
+            members.insert_or_assign(JsonInput::text(it.key()), fromJsonAt(it.value(), depth + 1));
         return object(std::move(members));
     }
     case nlohmann::json::value_t::null:
@@ -303,6 +314,41 @@
     return toJsonAt(*this, "$", 0);
 }
 
+namespace {
+
+// Members whose exact key the other object lacks, by the canonical form of their key. Members that
+// share a canonical form stay in the order in which their object holds them.
+using UnpairedMembers = std::multimap<QString, const JSONValue *>;
+
+// Whether the members of both objects pair off one to one with equal values. Exact spellings of a
+// key are paired first, canonically equivalent ones only among the members left over, so no member
+// is matched twice and the answer does not depend on the order of the operands.
+bool sameMembers(const JSONValue::Object &left, const JSONValue::Object &right)
+{
+    if (left.size() != right.size())
+        return false;
+    UnpairedMembers unpairedLeft;
+    for (const auto &[key, member] : left) {
+        const auto it = right.find(key);
+        if (it == right.end())
+            unpairedLeft.emplace(canonicalForm(key), &member);
+        else if (!(member == it->second))
+            return false;
+    }
+    // The sizes are equal, so the right object has no member left over either.
+    if (unpairedLeft.empty())
+        return true;
+    UnpairedMembers unpairedRight;
+    for (const auto &[key, member] : right) {
+        if (left.find(key) == left.end())
+            unpairedRight.emplace(canonicalForm(key), &member);
+    }
+    return std::equal(unpairedLeft.begin(), unpairedLeft.end(), unpairedRight.begin(), unpairedRight.end(),
+                      [](const auto &a, const auto &b) { return a.first == b.first && *a.second == *b.second; });
+}
+
+} // namespace
+
 bool operator==(const JSONValue &a, const JSONValue &b)
 {
     // No conversion between cases takes place: the text "1" and the number 1 differ. Past this
@@ -316,29 +362,8 @@
         return *a.asNumber() == *b.asNumber();
     case JSONValue::Case::bool_:
         return *a.asBool() == *b.asBool();
-    case JSONValue::Case::object: {
-        const auto &left = *a.asObject();
-        const auto &right = *b.asObject();
-        if (left.size() != right.size())
-            return false;
-        for (const auto &[key, member] : left) {
-            auto it = right.find(key);
-            if (it == right.end()) {
-                // The map finds keys by exact text, so a canonically equivalent spelling is missed
-                // by find(). This scan looks for one, at a cost linear in the object's size for
-                // each key not found exactly.
-                for (it = right.begin(); it != right.end(); ++it) {
-                    if (sameText(it->first, key))
-                        break;
-                }
-                if (it == right.end())
-                    return false;
-            }
-            if (!(member == it->second))
-                return false;
-        }
-        return true;
-    }
+    case JSONValue::Case::object:
+        return sameMembers(*a.asObject(), *b.asObject());
     case JSONValue::Case::array:
         // Vector equality compares sizes, then elements in order, coming back to this operator for
         // each pair.
